The resume tests interrupt a download once and then let the next run finish it. They do not cover a resumed run that is itself interrupted, although that is what happens to anyone on a poor connection. Add a case where a four-part download is stopped with SIGINT, resumed, stopped with SIGINT again and then completed. The last run must ask for exactly the bytes that neither earlier run received, conditional on the same ETag, and must leave the exact file and no control file. The waiting must be reliable for a resumed run, and existing cases must keep their checks.

The gap is in the sequence of runs rather than in any single run. A first run that is stopped leaves a file and a control file, and the next run picks them up. The control file that the next run writes must then describe the bytes of both runs. If it covered only the newer bytes, or kept only the older ones, a test with one interruption would probably still pass. I want a case whose third run depends on what the second run recorded.

The obvious way is to call held_then twice, but it is written for a run that starts from nothing. It sets hold_after, waits until res.holding equals parts, waits until loopback_drained holds for the server's port, and then sends the signal. Both waits rest on each connection belonging to one part, and that does not hold for a resumed run.

The difference is the probe, the GET for "bytes=0-". In a fresh run it doubles as the first part's request, so holding it is right. In a resumed run the first part already has bytes, so the client asks for the remainder separately and leaves the probe's answer unread. With four parts the server therefore sees five range requests instead of four.

Under the present lines, hold is copied from hold_after for every request, so the probe of a resumed run is held like the rest. It probably counts in holding as well, unless the client closes the connection first. The condition holding == 4 can then be met by the probe and three of the parts while the fourth part has yet to be served. It can also be overshot to five between two polls. Either way the signal goes out at an undefined moment or the wait fails.

The second wait has its own problem. loopback_drained reports false while any established connection to the port has bytes queued, and an answer that the client deliberately does not read may sit in exactly such a queue. Whether it does depends on how the client abandons the probe, and I do not want a test to rest on that. Waiting longer does not help, because nothing has to drain that queue.

So held_then gets an optional had, the number of bytes that each range has from earlier runs, defaulting to zero. When it is zero, hold_probe is true and the wait is still loopback_drained, so calls that omit had behave as they do today. When it is positive, the server does not hold the probe and passes it on as an ordinary request, which is the answer a resuming client gets when no hold is set. Only the parts' own requests are then held, and holding == parts means what it says.

For the second wait I look at the file instead of the sockets. The test of two simultaneous runs already relies on the program writing what it holds about once a second, and it polls the output until the first 1000 bytes of both halves are there. That is stronger evidence than a drained socket, since it shows that the bytes arrived and were written at the right offsets. I turn that polling condition into has_first on resume_case, which takes the byte count and the number of parts and gets each start from range_header. This needs first_of to be declared before the struct, so it moves up unchanged.

The test of two simultaneous runs then uses has_first(1000, 2) in place of its local lambda. Its resource is 4 MiB, so the second range starts at 2097152, the same value as size / 2. The size condition remains at least 2098152 bytes, and the same two stretches of 1000 bytes are compared. Keeping a second copy of that condition would only invite the two to drift apart.

The new case uses 8 MiB in four ranges of 2097152 bytes. The first run is held after 1000000 bytes per range, which leaves 1097152 missing in each. The second is held after another 600000, which leaves 497152. Both amounts should be too small for the program to split further, so each run should ask for one request per hole. Smaller holds would risk extra requests in the second run, and then counting four held connections would no longer be sound. The two holds together also stay well inside a range, so the held server never sends bytes past a range's end.

Take the first and last ranges as examples. The second run's first part asks from byte 1000000, and has_first waits for 1600000 matching bytes from offset 0. The last range starts at 6291456, so the file must reach at least 7891456 bytes before the signal is sent. The third run must then ask for bytes=1600000-2097151 in the first range and bytes=7891456-8388607 in the last. If the second run's progress were lost, the first request would start at 1000000 and the comparison would fail.

The case pins down four requests after the probe, each carrying the ETag "v1" in If-Range, and their set must equal the computed one. I compare sets because the parts ask concurrently and their order means nothing, while the separate count of four catches a duplicate. It also requires status 130 from both interrupted runs, a control file after the second, and after the third a file equal to the resource with no control file left. I do not check the wording of the third run's messages, since the requests are the better proof.

One detail is the state left in resource between runs. held_then sets hold_probe on every call together with hold_after, under the same lock, so a value from an earlier call cannot leak into a later one. When hold_after is zero the flag has no effect, so the final run needs no reset. The test that sets hold_after directly relies on the default of true, which suits its fresh first run.

@@ -23,6 +23,9 @@
     rapello_test::resource_options opts;
     // While set, a GET sends this many bytes of its range and then holds.
     std::uint64_t hold_after = 0;
+    // False for a run that resumes: the client leaves the answer to its
+    // probe ("bytes=0-") unread, so that one is not a part to hold.
+    bool hold_probe = true;
     std::atomic<int> holding{0};
 
     void set(std::string b, std::string etag, std::string last_modified) {
@@ -39,7 +42,7 @@
             std::lock_guard<std::mutex> lock(mu);
             b = body;
             o = opts;
-            hold = hold_after;
+            if (hold_probe || req.header("Range") != "bytes=0-") hold = hold_after;
         }
         if (req.method == "GET" && hold > 0) {
             // Sends the head and hold bytes, then keeps the connection open.
@@ -75,6 +78,8 @@
     return opts;
 }
 
+std::uint64_t first_of(const std::string& range) { return std::stoull(range.substr(6)); }
+
 // One download path and one server, for several runs of the same command.
 struct resume_case {
     resource& res;
@@ -96,20 +101,37 @@
         return run_program(args(parts), fast_options(dir.path()));
     }
 
+    // Whether the file has the first n bytes of every part's range.
+    bool has_first(std::uint64_t n, int parts) const {
+        const std::string file = out();
+        for (int i = 0; i < parts; ++i) {
+            const std::uint64_t first = first_of(range_header(i, parts, res.body.size()));
+            if (file.size() < first + n || file.compare(first, n, res.body, first, n) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Starts a run whose every range is held after `hold` bytes, waits until
     // the client has read them all (and, for SIGKILL unless at_once, until
     // the control file has caught up), then stops it with sig.
+    // For a run that resumes, `had` is what each range has from earlier runs.
+    // The wait is then for the new bytes to be in the file: the probe's
+    // unread answer may keep the connections from ever being drained.
     rapello_test::run_result held_then(int sig, std::uint64_t hold, int parts = 4,
-                                       bool at_once = false) {
+                                       bool at_once = false, std::uint64_t had = 0) {
         {
             std::lock_guard<std::mutex> lock(res.mu);
             res.hold_after = hold;
+            res.hold_probe = had == 0;
         }
         res.holding = 0;
         rapello_test::child_process child;
         EXPECT_TRUE(child.start(args(parts), held_run_options(dir.path()))) << child.error();
         EXPECT_TRUE(eventually([&] { return res.holding.load() == parts; }));
-        EXPECT_TRUE(eventually([&] { return loopback_drained(server.port()); }));
+        EXPECT_TRUE(eventually([&] {
+            return had > 0 ? has_first(had + hold, parts) : loopback_drained(server.port());
+        }));
         if (sig == SIGKILL && !at_once)
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_TRUE(child.send_signal(sig));
@@ -145,7 +167,6 @@
     return ranges;
 }
 
-std::uint64_t first_of(const std::string& range) { return std::stoull(range.substr(6)); }
 std::uint64_t last_of(const std::string& range) {
     return std::stoull(range.substr(range.find('-') + 1));
 }
@@ -185,6 +206,43 @@
     }
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
+// A run that resumes can be interrupted too: the next one goes on from what
+// both runs before it received.
+TEST(resume, after_two_interruptions_only_the_missing_bytes_are_fetched) {
+    const std::uint64_t size = 8 * mib;
+    // What each region still lacks after either run is too little to split,
+    // so the requests are exactly the holes.
+    const std::uint64_t first_hold = 1000000;
+    const std::uint64_t second_hold = 600000;
+    resource res;
+    res.set(rapello_test::make_pattern(size, 51), "\"v1\"", "");
+    resume_case c(res);
+    const auto first = c.held_then(SIGINT, first_hold);
+    EXPECT_EQ(first.status, 130) << first.err;
+    const auto second = c.held_then(SIGINT, second_hold, 4, false, first_hold);
+    EXPECT_EQ(second.status, 130) << second.err;
+    ASSERT_TRUE(rapello_test::path_exists(c.control()));
+
+    const std::size_t before = c.server.requests().size();
+    const auto r = c.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(c.out(), res.body);
+    EXPECT_FALSE(rapello_test::path_exists(c.control()));
+    const auto ranges = resumed_ranges_after(c.server, before);
+    ASSERT_EQ(ranges.size(), 4u);
+    std::set<std::string> expected, seen;
+    for (int i = 0; i < 4; ++i) {
+        const std::string planned = range_header(i, 4, size);
+        expected.insert("bytes=" + std::to_string(first_of(planned) + first_hold + second_hold) +
+                        "-" + std::to_string(last_of(planned)));
+    }
+    for (const auto& [range, if_range] : ranges) {
+        seen.insert(range);
+        EXPECT_EQ(if_range, "\"v1\"");
+    }
     EXPECT_EQ(seen, expected);
 }
 
@@ -360,13 +418,7 @@
     ASSERT_TRUE(eventually([&] { return res.holding.load() == 2; }));
     // The first run writes what it holds about once a second; once both
     // parts' first bytes are in the file, only a second run could change it.
-    const std::string& body = res.body;
-    const auto held_in_file = [&] {
-        const std::string file = c.out();
-        return file.size() >= size / 2 + 1000 && file.compare(0, 1000, body, 0, 1000) == 0 &&
-               file.compare(size / 2, 1000, body, size / 2, 1000) == 0;
-    };
-    ASSERT_TRUE(eventually(held_in_file));
+    ASSERT_TRUE(eventually([&] { return c.has_first(1000, 2); }));
     const std::string before = c.out();
     const auto second = c.run(2);
     EXPECT_EQ(second.status, 1);
